In a joining Nmap with values, inserting a range that a single run already maps to the same value can fail when memory is short, and can even lose that mapping. Such an insert has nothing to change, so it should succeed and leave the map alone.

For a map with values, NmapInsert masks the value and then calls AvlDelete on the range before it looks at what was mapped there. Only afterwards does the joining code search for touching runs of equal value and grow one of them. The comment on that code says the join needs no allocation, and that is true of the join itself. The removal before it is different: cutting a stretch out of the middle of a run leaves two pieces, and the second piece needs a fresh node.

Take a joining map with one run [0, 100) of value 5, and insert 40, count 10, value 5. Today AvlDelete splits the run into [0, 40) and [50, 100), and the joining code then computes 50 - 0 + 50 and restores a length of 100. If the tail node cannot be allocated, the call returns MSG_FAIL although the map already says 5 everywhere in the range. Inserting 0, count 100, value 5 is worse when no neighbour matches. The whole run is removed and a new one has to be written, so a failed allocation there leaves the range unmapped.

I look up the run at first before removing anything. If the map is joining, the run's value equals the masked value and the run reaches at least to e, I return 0. In both examples the run stays [0, 100) and no node is requested. The comparison has to come after maskOf, so that 0x10005 in a type 2 map still matches a stored 5. It also has to use the 64-bit e, because a run may end at 2^32. Putting the old mapping back after a failure would be harder, since that could need memory as well.

The shortcut must stay limited to joining maps. Without joining, inserting into the middle of a run produces separate runs today, and callers may see those boundaries; the keys and sessions maps in the partition code are created that way. One small difference remains: if a joining map somehow holds touching equal runs, probably through a copy, re-inserting one of them no longer merges them, but every position reads the same. Tests should cover an inner range and an exact range with allocation refused, a range passing the end of the run, and a different value, which must still replace the old one.

@@ -4,7 +4,8 @@
 ** An Nmap's run tree carries the value in an 8-byte data area; a valued
 ** insert first removes whatever was mapped in its range, then, when
 ** joining, grows a touching run of equal value over it (absorbing one on
-** the other side too), or else adds one run.
+** the other side too), or else adds one run.  A joining insert into a run
+** that already maps the whole range to the value changes nothing.
 */
 #include "engine/base/structs/map.h"
 
@@ -21,7 +22,8 @@
 // Keeps two unrelated tables: an Nmap, which is a thin layer over an AVL tree of runs, and an
 // Omap, which is an array of slots with its free list threaded through the unused ones. Nmap calls
 // turn positions into tree searches and clip the run found to what was asked; in valued maps
-// NmapInsert clears the range first, so that runs never overlap. An Omap tells free slots from
+// NmapInsert clears the range before it maps it anew, so that runs never overlap; a joining map
+// whose run already holds the range with that value is left as it is. An Omap tells free slots from
 // used ones by the lowest bit alone, so its insert, delete, loop and dump all depend on stored
 // values being even.
 uint64_t valueOf(const AvlNode *n) {
@@ -104,8 +106,15 @@
     return AvlWrite(gsv, t, &r);
   }
   value = maskOf(map->type, value);
+  uint64_t e = (uint64_t)first + count;
+  if (map->joining) {
+    // One run already maps all of [first, e) to this value. Clearing the range would split or drop
+    // that run only to build it again, and a shortage of memory in between would fail the call or
+    // lose the mapping. Without joining the insert still makes a run of its own.
+    AvlNode *held = AvlSearch(gsv, t, first, 0);
+    if (held && valueOf(held) == value && (uint64_t)held->first + held->length >= e) return 0;
+  }
   if (AvlDelete(gsv, t, first, count)) return MSG_FAIL;
-  uint64_t e = (uint64_t)first + count;
   if (map->joining) {
     /* Join the touching ranges of equal value by growing them in place (no
     ** allocation, so nothing is lost when memory is short), unless the
